The tests for the repository description leave gaps in both directions. Nothing writes a description and reads that same text back, so a display name holding quotes, angle brackets or outer blanks is untested. For a doubled attribute, only the start of the parser's message is compared, so a message blaming the wrong attribute would pass. The bad Ids tried are all far from a real GUID. Please cover the write-and-read round trip, hold the reader to the project's common set of damaged documents with the attribute named, and try near-miss Ids. Existing checks must stay at least as strict.

The description has two directions, Serialize and Deserialize, and the tests treat them separately. IsWrittenInItsOrder builds a document, serializes one description and compares the result with descriptionText. IsReadBack goes the other way, but starts from that same constant. The only display name involved is "Team & Co", so the only escaped character known to survive both directions is the ampersand, and only because each half agrees with a literal typed by hand.

That is thin for a display name, which is free text. A name such as "<'>" wrapped in double quotes needs several characters escaped at once, and " two  blanks " must keep its outer and inner blanks. The name "&amp;" is the interesting one. If the writer took it for an entity that is already escaped, it would come back as "&", and no present check would notice. A loop that writes a description, reads that text and compares both id and displayName catches such a loss without my spelling out the escaped form of each name.

To write that loop I need the document as text. Today that takes three statements inside IsWrittenInItsOrder: create the document, create the Repository child, serialize into it. I move them into a helper, WriteDescription, which returns the text, and let both tests call it. IsWrittenInItsOrder still compares the same description with descriptionText, so the expected order and the escaped ampersand remain pinned. For the round trip I deliberately compare values and not texts, because the exact spelling of an escape is the XML layer's business.

The refusal checks have a different weakness. In the attribute loop, a doubled attribute passes as soon as its message starts with "Invalid XML document: ". Take the document in which Id stands twice. Under the present check, a message that begins correctly but blames DisplayName is accepted. XmlDamage.h already has a stronger statement of this in ExpectReaderStands: for a doubled attribute or an impossible value, the message must also end with ", in attribute 'Id' of node 'Repository'".

I prefer ExpectReaderStands to a longer loop written here. It takes the text, a reader and a rule for each attribute, and this description needs just two rules: GuidRule for Id and TextRule for DisplayName. ReadDescription can be passed as the reader directly, since the std::function parameter returns void and discards the result. The function returns the number of attributes it found, and I compare that with 2. Without this comparison, a search that found no attributes would leave the attribute damages untried and still look green.

The same call covers the cuts. The present loop tries every size for which size + 1 is smaller than the length of descriptionText, so its largest prefix lacks the final ">" and the newline. The helper cuts at every size up to the position of the last ">", and because the text ends in "/>" and a newline, these are the same prefixes. It also asks for the same beginning of the message. A separate cut test would therefore repeat the work, and the new test can stand in its place.

Two existing checks are not fully replaced by the helper, so they stay in the attribute loop. The first compares the message for a missing attribute with EXPECT_EQ, whereas the helper looks at its beginning and its end, which is slightly weaker. The second sets a value to the single byte 0xFF. The helper's impossible values contain that byte only with 0xFE behind it. I keep the lone byte and say in the comment why it is there, so that nobody later drops it as a duplicate.

TextRule says that a strange DisplayName is taken, but not what is read from it. A reader that trimmed " 1" to "1" would satisfy it. I therefore add a test that sets DisplayName to each of the strange values and expects the identical text back, with the id unaffected. None of those values contains a character that needs escaping, so the raw value is also the expected one. Two of them are a mebibyte long, so I compare with EXPECT_TRUE and stream only the first 80 characters on a failure.

For Id, the present bad values are "", "x", "-1" and twenty nines. A reader that only looked at the general shape would reject all of them. I add three values that are one character away from the valid Id: the last digit changed to "g", one digit too many, and an opening brace without its partner. guid_t::FromStr documents that it takes hexadecimal digits in the 8-4-4-4-12 form, with or without braces around them, and throws for other text.

The attribute getter probably relies on FromStr, and in any case it promises to fail on a malformed value. The expected message therefore keeps its present form. For the first near miss it is "Attribute 'Id' of node 'Repository' is not a GUID: '0123abcd-4567-89ab-cdef-0123456789ag'". The helper expects quoted values to be limited to 64 characters, but all three near misses are shorter, so the loop can go on comparing the whole message.

Everything here describes behaviour that the writer and the reader should already have, so only the tests need to change. If one of the new names failed the round trip, that would be a finding about the product code and not a reason to shorten the list. The list does not claim to exhaust what a name may hold. It picks markup, text that looks like an escape, blanks, a non-ASCII letter and a message placeholder.

@@ -20,6 +20,13 @@
 
 SCloudRepositoryDescription ReadDescription(const std::string& document) {
     return SCloudRepositoryDescription::Deserialize(xml::TiXmlGetChildExc(xml::TiXmlParseExc(document), "Repository"));
+}
+
+std::string WriteDescription(const SCloudRepositoryDescription& description) {
+    xml::xml_holder_t document = xml::TiXmlCreateDocument();
+    xml::xml_holder_t node = xml::TiXmlCreateChild(document, "Repository");
+    description.Serialize(node);
+    return xml::TiXmlToStr(document);
 }
 
 // value_or("") maps success to the empty string, which is what MayHaveAnEmptyDisplayName expects.
@@ -51,11 +58,8 @@
 }
 
 TEST(CloudRepositoryDescription, IsWrittenInItsOrder) {
-    xml::xml_holder_t document = xml::TiXmlCreateDocument();
-    xml::xml_holder_t node = xml::TiXmlCreateChild(document, "Repository");
-    SCloudRepositoryDescription{id, "Team & Co"}.Serialize(node);
     // The expected text shows the ampersand escaped and Id written before DisplayName.
-    EXPECT_EQ(xml::TiXmlToStr(document), descriptionText);
+    EXPECT_EQ(WriteDescription({id, "Team & Co"}), descriptionText);
 }
 
 TEST(CloudRepositoryDescription, IsReadBack) {
@@ -64,34 +68,59 @@
     EXPECT_EQ(description.displayName, "Team & Co");
 }
 
+TEST(CloudRepositoryDescription, IsReadAsItWasWritten) {
+    // Markup, a text that looks escaped already, outer and double blanks, a non-ASCII letter and a
+    // message placeholder all have to survive both directions.
+    for (const std::string name : {"", "\"<'>\"", "&amp;", " two  blanks ", "Caf\xC3\xA9", "%1"}) {
+        const SCloudRepositoryDescription description = ReadDescription(WriteDescription({id, name}));
+        EXPECT_EQ(description.id, id) << name;
+        EXPECT_EQ(description.displayName, name);
+    }
+}
+
+TEST(CloudRepositoryDescription, TakesAStrangeDisplayNameUnchanged) {
+    const test::SAttributePlace place = test::FindAttributes(descriptionText)[1];
+    for (const std::string& value : test::StrangeValues()) {
+        const SCloudRepositoryDescription description =
+            ReadDescription(test::WithValue(descriptionText, place, value));
+        EXPECT_EQ(description.id, id);
+        // Some values are very long, so a failure shows only their beginning.
+        EXPECT_TRUE(description.displayName == value) << value.substr(0, 80);
+    }
+}
+
 TEST(CloudRepositoryDescription, IsRefusedWithoutAnAttribute) {
     EXPECT_EQ(DescriptionFailure("<Repository/>"), "Cannot find required attribute 'Id' of node 'Repository'");
     for (const auto& place : test::FindAttributes(descriptionText)) {
         EXPECT_EQ(DescriptionFailure(test::Without(descriptionText, place)),
                   "Cannot find required attribute '" + place.name + "' of node 'Repository'");
-        // A doubled attribute and a value holding an invalid byte both fail while parsing the XML,
-        // so only the prefix of the message is checked.
-        EXPECT_EQ(DescriptionFailure(test::Doubled(descriptionText, place)).find("Invalid XML document: "), 0U);
+        // An invalid byte fails while parsing the XML. It is checked alone here, because the values
+        // that StandsEveryDamage tries hold it only with a second byte behind it.
         EXPECT_EQ(DescriptionFailure(test::WithValue(descriptionText, place, "\xFF")).find("Invalid XML document: "),
                   0U);
     }
 }
 
 TEST(CloudRepositoryDescription, IsRefusedWithABadId) {
-    // Each bad value (empty, not hex, negative or too long) gives the same not-a-GUID message
-    // quoting it; attribute index 0 is Id.
-    for (const std::string value : {"", "x", "-1", "99999999999999999999"}) {
+    // Each bad value (empty, not hex, negative, a long number, or one character away from a GUID)
+    // gives the same not-a-GUID message quoting it; attribute index 0 is Id.
+    for (const std::string value : {"", "x", "-1", "99999999999999999999", "0123abcd-4567-89ab-cdef-0123456789ag",
+                                    "0123abcd-4567-89ab-cdef-0123456789abc", "{0123abcd-4567-89ab-cdef-0123456789ab"}) {
         EXPECT_EQ(DescriptionFailure(test::WithValue(descriptionText, test::FindAttributes(descriptionText)[0], value)),
                   "Attribute 'Id' of node 'Repository' is not a GUID: '" + value + "'");
     }
 }
 
-TEST(CloudRepositoryDescription, IsRefusedInEveryCut) {
-    // The loop stops one cut short, because the prefix lacking only the final newline is still a
-    // complete document. Every shorter cut, down to the empty string, must fail in the parser.
-    for (std::size_t size = 0; size + 1 < descriptionText.size(); ++size) {
-        EXPECT_EQ(DescriptionFailure(descriptionText.substr(0, size)).find("Invalid XML document: "), 0U) << size;
-    }
+TEST(CloudRepositoryDescription, StandsEveryDamage) {
+    // Every cut before the last '>' must fail in the parser. A doubled attribute or an impossible
+    // value must fail there too, with a message that ends by naming the attribute and its node.
+    // Of the strange values, Id refuses each one and DisplayName takes each one.
+    const std::size_t attributeCount =
+        test::ExpectReaderStands(descriptionText, ReadDescription, [](const test::SAttributePlace& place) {
+            return place.name == "Id" ? test::GuidRule() : test::TextRule();
+        });
+    // The count shows that both attributes were found and damaged.
+    EXPECT_EQ(attributeCount, 2U);
 }
 
 TEST(CloudRepositoryDescription, MayHaveAnEmptyDisplayName) {
